The instances page acts on ids that are not valid numbers. A post whose disable field is empty or holds plain text switches off instance 0, and a remove field such as "3x" deletes instance 3 with all its settings. Ids above the allowed range are dropped without a word.

An enable, disable or remove field whose value is not a plain decimal instance number within the allowed range should leave the instances alone, and the page should say in its problem box that nothing was done. The posts that the page's own buttons send must work as before.

The remove, enable and disable branches all read the posted id with ParseInt64 and then test only its range. ParseInt64 is declared as a lenient reader: it takes leading blanks, one sign, and digits with wrap-around, and it has no way to report that the text was not a number. The range test therefore sees a number in every case and cannot tell a real 0 from a text that holds no digits at all.

That matters most for enable and disable, because 0 is a valid id there. With an empty disable field, ParseInt64 should give 0, the test id >= 0 && id <= kMaxCollectionId passes, and SetCollectionEnabled(records, 0, false) switches off the first instance. The value "abc" ends the same way. Under the new lines both texts fail in ReadCollectionId, SetCollectionEnabled is not called, and the problem box says that no instance was disabled because the posted instance number is not valid.

Remove is shielded from the empty text by its id > 0 test, but not from the other lenient readings. "3x" reads as 3, so RemoveCollection runs for instance 3, which takes its folder and settings with it. A number as long as 18446744073709551619 is 2 to the power of 64 plus 3, so with wrap-around it also comes out as 3, and checking the range in 64 bits does not help because the wrap has already happened. Both values now stop before RemoveCollection, and the page reports that no instance was deleted.

I put the strict reading into one helper in the anonymous namespace instead of adding tests after each ParseInt64 call. Such tests would need the original text again, for instance by comparing it with XStr::FromInt64(id), and three copies of that would be easy to let drift apart. Tightening ParseInt64 itself is the wrong place, since its leniency is documented and other callers probably depend on it. The helper returns a bool and fills an int32_t, so the narrowing casts in the three branches are no longer needed.

ReadCollectionId accepts only the digits 0 to 9 and rejects an empty text up front. It compares the value with kMaxCollectionId after every digit. The largest value that can be multiplied by ten is therefore 65534, so the int32_t arithmetic has ample room and a long digit string ends early instead of wrapping. "65534" is accepted and "65535" is refused. Leading zeros still work, so "003" gives 3, while a sign or a blank is now refused. The page's own forms post text made with XStr::FromInt64 from a record id, which is plain digits, so the buttons see no difference.

Zero needs separate care on removal. It is a well-formed id, so the helper accepts it, and the branch keeps its own n > 0 test. A post of remove=0 therefore still does nothing and adds no message, as today. I keep that because the table offers no delete button for instance 0, and because refusing to delete it is a rule about that instance and not about how the number is written. The comment beside the button refers to the test by its variable name, so it has to follow the new name.

For the report I reuse the problems list, which already carries failed deletions and is written by WriteMessageBox after all the branches have run. Each branch gets its own sentence, so the user learns which action did not happen. The messages leave out the posted text: it adds little, and whether the message box escapes its lines would still have to be checked. An id above the range, such as "70000", was ignored silently before and now gets the same message as any other value that is not valid.

Tests should post disable with an empty value and with "abc", and check that instance 0 stays enabled and the message appears. They should post remove with "3x" and with 18446744073709551619 while instance 3 exists, and check that it survives. The limits 65534 and 65535 deserve a case each, and so does remove=0, which must change nothing and show no message. Finally, plain posts such as enable=3, disable=0 and remove=3 should still take effect on the page that answers them.

@@ -20,6 +20,27 @@
     return {{XStr(name), value}};
 }
 
+// Reads the instance id of a posted field: decimal digits and nothing else, up to
+// kMaxCollectionId. ParseInt64 is too lenient for this. It gives 0, the id of the first instance,
+// for a text without digits, stops at the first character that is no digit, and wraps around on a
+// long number.
+bool ReadCollectionId(const XStr& text, int32_t& id)
+{
+    if (text.IsEmpty())
+        return false;
+    int32_t value = 0;
+    for (const char16_t c : text.View()) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        // Checked after every digit, so that value cannot overflow.
+        if (value > kMaxCollectionId)
+            return false;
+    }
+    id = value;
+    return true;
+}
+
 } // namespace
 
 XStr clsRequestHandlerInstances::GetTitle()
@@ -36,12 +57,12 @@
 
     XStrList problems;
     if (const XStr* remove = fields.Find(u"remove")) {
-        // The id comes from the request, so it is range-checked as 64 bits before it is narrowed
-        // to int32_t. Zero is refused here, though enable and disable below accept it: instance 0
-        // can be switched off but not deleted.
-        const int64_t id = ParseInt64(*remove);
-        if (id > 0 && id <= kMaxCollectionId) {
-            const auto n = static_cast<int32_t>(id);
+        // Zero is refused here, though enable and disable below accept it: instance 0 can be
+        // switched off but not deleted.
+        int32_t n = 0;
+        if (!ReadCollectionId(*remove, n)) {
+            problems.Add(u"No instance was deleted: the posted instance number is not valid.");
+        } else if (n > 0) {
             const CollectionDeletion result = RemoveCollection(records, n);
             // NotListed counts as done, because a repeated post, such as a reload of the page,
             // names an instance that is already gone.
@@ -54,14 +75,18 @@
     if (fields.Find(u"add"))
         (void)AddCollection(records, GetDefaultBrowseTree);
     if (const XStr* enable = fields.Find(u"enable")) {
-        const int64_t id = ParseInt64(*enable);
-        if (id >= 0 && id <= kMaxCollectionId)
-            SetCollectionEnabled(records, static_cast<int32_t>(id), true);
+        int32_t n = 0;
+        if (ReadCollectionId(*enable, n))
+            SetCollectionEnabled(records, n, true);
+        else
+            problems.Add(u"No instance was enabled: the posted instance number is not valid.");
     }
     if (const XStr* disable = fields.Find(u"disable")) {
-        const int64_t id = ParseInt64(*disable);
-        if (id >= 0 && id <= kMaxCollectionId)
-            SetCollectionEnabled(records, static_cast<int32_t>(id), false);
+        int32_t n = 0;
+        if (ReadCollectionId(*disable, n))
+            SetCollectionEnabled(records, n, false);
+        else
+            problems.Add(u"No instance was disabled: the posted instance number is not valid.");
     }
     if (problems.GetCount() > 0)
         WriteMessageBox(body, problems, true);
@@ -91,7 +116,7 @@
                                          : XStr::Formatted(u"disable-tundo-%i", record.id);
         cell.WriteFormButtonSimple(toggleForm, disabled ? XStr(u"enable") : XStr(u"disable"));
         forms.WritePostForm(toggleForm, u"/instances", OneField(disabled ? u"enable" : u"disable", idText));
-        // No delete button for instance 0, in line with the id > 0 test on removal.
+        // No delete button for instance 0, in line with the n > 0 test on removal.
         if (record.id != 0) {
             const XStr removeForm = XStr::Formatted(u"remove-tundo-%i", record.id);
             XStr confirmation(u"Tundo instance:\n");
